The segmentation bench times only findBestArc directly. The permutation tests depend on other ArcSearch statistics: bestArcStatistic, maxShortArcStatistic and their versions that work on several stretches at once. None of them can be timed or checked against another way of computing the same value, so a slowdown or a wrong result there shows up only inside a whole-sample run.

Add a `permute N` mode that times these statistics per shuffled stretch, one at a time and several at once, reports warm allocations, and fails when the ways disagree. It should refuse an N too small for the short-arc search, and the usage text should list it. What `arc` and `segment` measure stays as it is.

The `arc` mode calls findBestArc on one synthetic stretch and compares the result with an exhaustive loop. That is the search that keeps the position of the arc. ArcSearch also declares bestArcStatistic, which its header describes as giving findBestArc's statistic alone for the permutations, and maxShortArcStatistic, which covers arcs up to a maximum length. Each of these has a static version that takes kLanes stretches at once. A permutation loop probably spends most of its time in these four functions, and `arc` calls none of them.

The `segment` mode probably reaches them through segmentAll, but only as part of a whole run that also reads a table and writes a file. If the lane version became slower than two single calls, or returned a slightly different value for one stretch, that run would give at best an indirect sign of it. I want a mode that isolates the statistics, in the way `arc` already isolates the full search.

The header gives me the equalities to check. It says bestArcStatistic finds the same value as findBestArc, and that the lane versions return what one stretch at a time would return. I can therefore compare with `!=` and no tolerance, as `arc` does for its own statistic. For all arcs the reference is findBestArc, which `arc` in turn checks against the exhaustive loop.

For the short arcs I compare the lane version with the single version only. An exhaustive loop restricted to short arcs is the obvious alternative, but it would have to reproduce the exact rounding of the library's formula or accept a tolerance. The private member lengthFactors suggests that the short search multiplies by precomputed factors, so bit equality with a naive formula is doubtful. The comparison between the two routes is exact by declaration, and it targets the side-by-side code, which is where I expect mistakes.

The lane functions require all their stretches to have one length and one sum of squares. Shuffling a single centred stretch satisfies this in the same way a permutation test does, so I build one stretch and shuffle copies of it. They all use the tss of the original. A different summation order could change the last bits of a recomputed sum, but every route receives the same tss, so the comparison stays fair.

The synthetic stretch is currently built inside `arc`. I move that into raisedStretch, which takes the generator by reference, so that `permute` can go on drawing its shuffles from the same generator. `arc` still seeds with 5 and makes the same draws in the same order, so its input values do not change.

While moving the code I also split the statement `tss += (v -= m) * v`. The two operands of the multiplication are unsequenced, and one modifies `v` while the other reads it, which the language leaves undefined. The algebra happens to be forgiving. For the values 1 and 3 with mean 2, reading the centred value gives 1 + 1 = 2, and reading the old value gives -1 * 1 + 1 * 3 = 2. The rounding can still differ for real data, so subtracting first and then squaring is the form I want in a helper that two modes share.

The short search needs n / kmax to be at least 4. With a kmax of 25 that means N must be at least 100. For a smaller N, `permute` prints the minimum to stderr and returns 2, the same status that the usage message gives. Lowering kmax for small inputs would be possible, but the mode would then time a search that the default options do not ask for. A non-numeric argument becomes 0 through atoi and is refused by the same test.

The minimum width 2 and the kmax 25 are literals in setParameters today, and the width also appears as a literal in both findBestArc calls and in the exhaustive loop. I name them kMinWidth and kKmax, so that the isolated timings use the same limits as the whole-sample run. In the loop only the starting offset and the upper limit on `j - i` are widths. The `n - 2` in the final statistic counts degrees of freedom, so it stays a literal.

Timing needs warm searches, because the header promises no allocations only once an object has been used. I run all four passes twice over the same shuffles and keep the figures of the second round. The shuffles are prepared beforehand, so neither their cost nor their allocations enter the figures. The allocation count covers the whole second round, and I print it without enforcing zero, just as `arc` reports its own warm_allocs.

There are 50 groups of kLanes stretches. With kLanes at 2 that makes 100 stretches, all held in memory together. For N = 100000 this is about 80 MB of doubles, which is acceptable for a bench. Making the total a multiple of kLanes means that no lane call runs past the end of the input or output arrays. Every time is divided by the number of stretches, so the single and lane figures compare directly.

Take `cnv_segment_bench permute 300`. Today argc is 3, the word is not `arc`, and the `segment` test needs argc of at least 4, so the program prints the usage line and returns 2. With the new mode it shuffles 100 stretches of 300 values. In each round it makes 100 single calls and 50 lane calls for each statistic, then compares the results and prints the four times and warm_allocs. `permute 80` says that N must be at least 100 and returns 2.

On a mismatch the message gives the stretch number and all five values with 17 significant digits, so any two different doubles can be told apart, and the mode returns 1. The comparison comes after the timed rounds, so the reference call to findBestArc affects neither the times nor the allocation count. I leave floor at 0 in all calls, because a positive floor lets a search leave out weaker arcs, and then the plain equality of the values would no longer be the right condition.

A run to check this should include N = 100, the smallest accepted value, N = 99 for the refusal, and a few larger lengths, including odd ones. These should exit with 0 apart from the refusal, and warm_allocs should be 0 if the header's promise holds. Running `arc 300` before and after should show the same input being searched and the same agreement with the exhaustive loop. The `segment` mode passes the same numbers to setParameters as before, so its segment file should not change.

@@ -6,6 +6,12 @@
 //     table (chromosome start end gene depth log2 weight, one header line)
 //     segmented and called with the default options, the segment file
 //     written: "seg_s X perm_s Y permutations N allocs_per_permutation Z".
+//   cnv_segment_bench permute N: the statistics of the permutation tests,
+//     over all arcs and over the short ones, on shuffled stretches of N
+//     values (at least 100), one stretch at a time against several at once
+//     (same statistics required), in seconds per stretch: "full_one_s A
+//     full_lanes_s B short_one_s C short_lanes_s D warm_allocs E".
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,26 +31,42 @@
 using benchheap::Clock;
 using benchheap::since;
 
-static int arc(int n) {
-    std::mt19937 rng(5);
+// The default options for the shortest arc and for the longest one of the short-arc search, the same
+// in every mode.
+static const int kMinWidth = 2;
+static const int kKmax = 25;
+
+// n centred normal values with one raised stretch among them; tss receives their sum of squares.
+static std::vector<double> raisedStretch(int n, std::mt19937& rng, double& tss) {
     std::normal_distribution<double> g(0, 1);
     std::vector<double> x(n);
     // The raised stretch is 39 values long, since both bounds are strict: with N = 300 it covers
     // indexes 101 to 139.
     for (int i = 0; i < n; ++i) x[i] = g(rng) + (i > n / 3 && i < n / 3 + 40 ? 1.5 : 0);
-    double m = 0, tss = 0;
+    double m = 0;
     for (double v : x) m += v;
     m /= n;
-    for (double& v : x) tss += (v -= m) * v;
+    tss = 0;
+    for (double& v : x) {
+        v -= m;
+        tss += v * v;
+    }
+    return x;
+}
+
+static int arc(int n) {
+    std::mt19937 rng(5);
+    double tss = 0;
+    const std::vector<double> x = raisedStretch(n, rng, tss);
     cnv::ArcSearch search;
     // An untimed first call, so that one-time set-up falls outside both the timing and the
     // allocation count of the repeats.
-    search.findBestArc(x.data(), n, tss, 2);
+    search.findBestArc(x.data(), n, tss, kMinWidth);
     const int reps = 200;
     const long allocs = benchheap::gAllocs.load();
     auto t0 = Clock::now();
     cnv::BestArc best{};
-    for (int r = 0; r < reps; ++r) best = search.findBestArc(x.data(), n, tss, 2);
+    for (int r = 0; r < reps; ++r) best = search.findBestArc(x.data(), n, tss, kMinWidth);
     // This is the mean of 200 calls, whereas the exhaustive time below is that of a single pass.
     const double blocked = since(t0) / reps;
     const long warmAllocs = benchheap::gAllocs.load() - allocs;
@@ -59,7 +81,7 @@
     // Both the arc and the rest of the values keep at least 2 members: with n = 6, i = 0 pairs
     // with j = 2 to 4.
     for (int i = 0; i < n; ++i)
-        for (int j = i + 2; j <= n - 1 && j - i <= n - 2; ++j) {
+        for (int j = i + kMinWidth; j <= n - 1 && j - i <= n - kMinWidth; ++j) {
             const double d = S[j] - S[i];
             // Computed in double throughout, as the products could overflow int. For n = 10, an
             // arc of 5 values summing to 5 scores 10 * 25 / 25 = 10.
@@ -89,6 +111,64 @@
     return 0;
 }
 
+// Every input is a shuffle of one stretch, as in a permutation test, so all share the length and the
+// sum of squares that the searches over several stretches at once require.
+static int permute(int n) {
+    // The short-arc search needs n / kmax to be at least 4.
+    if (n < 4 * kKmax) {
+        fprintf(stderr, "permute needs N to be at least %d\n", 4 * kKmax);
+        return 2;
+    }
+    const int lanes = cnv::ArcSearch::kLanes;
+    const int total = 50 * lanes;
+    std::mt19937 rng(5);
+    double tss = 0;
+    std::vector<std::vector<double>> shuffled(total, raisedStretch(n, rng, tss));
+    std::vector<const double*> in;
+    for (auto& v : shuffled) {
+        std::shuffle(v.begin(), v.end(), rng);
+        in.push_back(v.data());
+    }
+    cnv::ArcSearch searches[lanes];
+    cnv::ArcSearch* search[lanes];
+    for (int k = 0; k < lanes; ++k) search[k] = &searches[k];
+    std::vector<double> fullOne(total), fullLanes(total), shortOne(total), shortLanes(total);
+    double fullOneS = 0, fullLanesS = 0, shortOneS = 0, shortLanesS = 0;
+    long warmAllocs = 0;
+    // The first round only warms the working arrays: the second overwrites its figures.
+    for (int round = 0; round < 2; ++round) {
+        const long allocs = benchheap::gAllocs.load();
+        auto t0 = Clock::now();
+        for (int k = 0; k < total; ++k) fullOne[k] = searches[0].bestArcStatistic(in[k], n, tss, kMinWidth);
+        fullOneS = since(t0) / total;
+        t0 = Clock::now();
+        for (int k = 0; k < total; k += lanes)
+            cnv::ArcSearch::bestArcStatistics(search, &in[k], n, tss, kMinWidth, 0, &fullLanes[k]);
+        fullLanesS = since(t0) / total;
+        t0 = Clock::now();
+        for (int k = 0; k < total; ++k)
+            shortOne[k] = searches[0].maxShortArcStatistic(in[k], n, tss, kMinWidth, kKmax);
+        shortOneS = since(t0) / total;
+        t0 = Clock::now();
+        for (int k = 0; k < total; k += lanes)
+            cnv::ArcSearch::maxShortArcStatistics(search, &in[k], n, tss, kMinWidth, kKmax, 0, &shortLanes[k]);
+        shortLanesS = since(t0) / total;
+        warmAllocs = benchheap::gAllocs.load() - allocs;
+    }
+    // Exact comparisons, as in arc. The search that keeps the arc is the reference for all arcs.
+    for (int k = 0; k < total; ++k) {
+        const double full = searches[0].findBestArc(in[k], n, tss, kMinWidth).statistic;
+        if (fullOne[k] != full || fullLanes[k] != full || shortLanes[k] != shortOne[k]) {
+            fprintf(stderr, "statistics of stretch %d differ: full %.17g, one %.17g, lanes %.17g; short one %.17g, lanes %.17g\n",
+                    k, full, fullOne[k], fullLanes[k], shortOne[k], shortLanes[k]);
+            return 1;
+        }
+    }
+    printf("full_one_s %.9f full_lanes_s %.9f short_one_s %.9f short_lanes_s %.9f warm_allocs %ld\n", fullOneS,
+           fullLanesS, shortOneS, shortLanesS, warmAllocs);
+    return 0;
+}
+
 // The clock starts before the table is read and is last read after the segment file is written, so
 // seg_s covers input and output as well as segmentation.
 static int segment(const char* in, const char* out) {
@@ -118,7 +198,7 @@
     for (auto& t : store) targets.push_back(&t);
     std::vector<std::string> order(contigs.begin(), contigs.end());
     cnv::Segments list(targets, values.data());
-    list.setParameters(2, 10000, 25, 200, "", 0.01, 0.05, 0.025, 0.05, 3);
+    list.setParameters(kMinWidth, 10000, kKmax, 200, "", 0.01, 0.05, 0.025, 0.05, 3);
     list.prepare(true, false);
     // Held by value: a reference could follow the running totals and make the differences below
     // zero.
@@ -140,6 +220,7 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && !strcmp(argv[1], "arc")) return arc(atoi(argv[2]));
     if (argc >= 4 && !strcmp(argv[1], "segment")) return segment(argv[2], argv[3]);
-    fprintf(stderr, "usage: cnv_segment_bench arc N | segment IN.cnr OUT.seg\n");
+    if (argc >= 3 && !strcmp(argv[1], "permute")) return permute(atoi(argv[2]));
+    fprintf(stderr, "usage: cnv_segment_bench arc N | segment IN.cnr OUT.seg | permute N\n");
     return 2;
 }
